The animation cases in the runner tests only ever watch one runner at a time. The frame helper is tied to the fixture's own runner, so the airborne check in the first case compares raw colours instead. Nothing tests that two runners drawn side by side keep separate frames, timing and rows, although players race together. Please let the tests read the frame of any runner, trying only the frames its row has. Also cover two runners animating together, both at different speeds and when one leaves the ground. Existing checks must stay as strict.

The fixture has a single runner, `r`, and its helper `quadroMostrado` reads the pixel at (20, 20) of `r.getBitmap()` and nothing else. A case that builds another runner therefore cannot use it. The first case shows the result: it builds `noAr`, and then has to call `getpixel` itself and compare the value with `semTela::corQuadroTeste(false, 0)`. If that check fails, it prints two colour values, and the reader has to work out by hand which frame was drawn.

The more important gap is in what the tests cover. `Runner` holds its frame counter, the ground flag at the last frame change and the animation stopwatch as ordinary members, so each runner should animate independently. These animation cases do not test that, because each of their frame sequences is followed on `r` alone. If any of that state became shared between runners, a sequence that updates one runner could still give the expected frames. A race has several runners on screen at once, so this independence is worth pinning down.

The helper also has a smaller flaw. It tries five colours for either row, and its comment justifies this by the ground row having five frames. The test sheet is documented as having ground frames 0 to 4 and air frames 0 to 3, so with `chao` false the last pass asks for air frame 4, which does not exist. Since I am generalising the helper anyway, I take the number of frames from `Runner::QUADROS_CHAO` or `Runner::QUADROS_AR`, depending on the row.

I move the reading into a static `quadroDe`, which takes the runner and the row, and keep `quadroMostrado(bool)` as a short form for `r`. The alternative is to add a runner parameter to `quadroMostrado` itself, but then every existing call would have to change without testing anything more. A returned text naming both row and frame would be more informative on failure, but it would force the same rewrite of the existing expectations. Keeping the integer result and the -1 for no match leaves those expectations as they are.

The airborne check in the first case becomes `EXPECT_EQ(quadroDe(noAr, false), 0)`. It is exactly as strict as before: the loop starts at frame 0, so it returns 0 only when the pixel equals `corQuadroTeste(false, 0)`, which is the equality tested today. On failure, though, it now reports the air frame that was found, or -1 if the colour belongs to none of them.

For the paired cases I add a second runner, `outro`, to the fixture, declared after `pasta` like `r`, because its sheet also has to exist before it is built. Two small helpers go with it. `pousar` sets the ground flag and updates the runner twice, which is the preparation `FramesAdvanceFasterAtHigherSpeeds` does today, so that case can use it too and keeps its `ASSERT_EQ` on frame 1. `avancarAmbos` moves the clock once and then updates both runners, so that they always see the same moment.

The first paired case is about speed. After `pousar(r)`, `r` shows ground frame 1, and the first update of `outro` must show frame 0. A counter shared between the two would already be at 1 there, so this single check would expose it. A second update brings `outro` to frame 1 as well. Then `r` gets speed 10, with a threshold of 36.36 ms, and `outro` gets speed 0, with a threshold of 400 ms.

From there the values follow from those thresholds. After 37 ms, `r` moves to frame 2 and `outro` stays on 1. After a further 363 ms, `r` moves to 3, while `outro` has waited exactly 400 ms and must still show 1, because the time has to be past the threshold. One more millisecond takes `outro` to 2 and leaves `r` on 3. A shared stopwatch would fail here, because the change of `r` would restart the wait of `outro`.

The second paired case is about rows. Both runners start on ground frame 1, and only `r` leaves the ground. After 1 ms its counter is at 2, so it shows air frame 2, while `outro` still shows ground frame 1. Then they swap: `r` lands on ground frame 3 and `outro` takes off to air frame 2. This relies on the behaviour that the end of the shared-counter case already checks, where a change of the ground flag moves the counter without waiting and the landing shows 9 mod 5.

I deliberately keep two things out. I do not check how long an airborne frame lasts, because the air threshold is probably the same as on the ground, but that would have to be confirmed in `Runner` before a test depends on it. I also do not read more than one pixel per frame, since nothing here promises that the sheet is evenly coloured. The opening comment gets a sentence saying that two of the animation cases use a second runner, so that it still describes the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Drives Runner under the fake clock of AllegroSemTela, with a test sheet whose frames differ by
  * colour, so each frame change can be checked to the millisecond. The animation cases move the
- * clock with semTela::avancar, call atualizaBitmap and read back the frame shown at one pixel. The
+ * clock with semTela::avancar, call atualizaBitmap and read back the frame shown at one pixel. Two
+ * of them animate a second runner beside the first, to show that neither disturbs the other. The
  * collision cases give trataColisao a side, a partner known only by its name and the position the
  * runner would take. They then check which of position, speeds, ground flag and win flag changed.
  * The last case runs a whole Mapa with a runner whose sheet is missing.
@@ -25,19 +26,37 @@
     void SetUp() override { semTela::usarRelogioFalso(); }
     void TearDown() override { semTela::usarRelogioReal(); }
 
-    // The frame shown, read back from the colour of the test sheet.
-    int quadroMostrado(bool chao) const {
-        // One pixel inside the frame decides. Five colours are tried because the ground row has
-        // five frames, and -1 means that none matched.
-        int cor = getpixel(r.getBitmap(), 20, 20);
-        for (int k = 0; k < 5; ++k)
+    // The frame `runner` shows, read back from the colour of the test sheet.
+    static int quadroDe(const Runner& runner, bool chao) {
+        // One pixel inside the frame decides. Only the frames of the row asked for are tried,
+        // and -1 means that none matched.
+        int cor = getpixel(runner.getBitmap(), 20, 20);
+        int quadros = chao ? Runner::QUADROS_CHAO : Runner::QUADROS_AR;
+        for (int k = 0; k < quadros; ++k)
             if (cor == semTela::corQuadroTeste(chao, k)) return k;
         return -1;
     }
+    int quadroMostrado(bool chao) const { return quadroDe(r, chao); }
+
+    // Leaves a new runner on ground frame 1: it is built in the air, so the landing changes the
+    // frame at once.
+    static void pousar(Runner& runner) {
+        runner.setNoChao(true);
+        runner.atualizaBitmap();
+        runner.atualizaBitmap();
+    }
+
+    // Moves the clock once and updates both runners at that same moment.
+    void avancarAmbos(long long ms) {
+        semTela::avancar(ms);
+        r.atualizaBitmap();
+        outro.atualizaBitmap();
+    }
 
     semTela::PastaDeTrabalho pasta;
-    // Declared after pasta, so it is built only once pasta exists.
+    // Declared after pasta, so they are built only once pasta exists.
     Runner r{"src/Img/Jogo/player 1a.bmp", Ponto(100, 200), 42, 47, false, 3};
+    Runner outro{"src/Img/Jogo/player 1a.bmp", Ponto(300, 200), 42, 47, false, 2};
 };
 
 TEST_F(RunnerTest, FirstFrameComesFromTheRowOfTheGroundFlag) {
@@ -47,13 +66,11 @@
 
     Runner noAr("src/Img/Jogo/player 1a.bmp", Ponto(100, 200), 42, 47, false, 1);
     noAr.atualizaBitmap();
-    EXPECT_EQ(getpixel(noAr.getBitmap(), 20, 20), semTela::corQuadroTeste(false, 0));
+    EXPECT_EQ(quadroDe(noAr, false), 0);
 }
 
 TEST_F(RunnerTest, FramesAdvanceFasterAtHigherSpeeds) {
-    r.setNoChao(true);
-    r.atualizaBitmap();
-    r.atualizaBitmap();  // built in the air: the landing changes the frame at once
+    pousar(r);
     ASSERT_EQ(quadroMostrado(true), 1);
 
     // At 36 ms nothing changes and at 37 it does: the frame moves only once the time is past the
@@ -98,6 +115,43 @@
     r.setNoChao(true);
     r.atualizaBitmap();
     EXPECT_EQ(quadroMostrado(true), 4);  // 9 mod 5
+}
+
+TEST_F(RunnerTest, EachRunnerAdvancesAtItsOwnSpeed) {
+    pousar(r);
+    outro.setNoChao(true);
+    outro.atualizaBitmap();
+    EXPECT_EQ(quadroMostrado(true), 1);
+    EXPECT_EQ(quadroDe(outro, true), 0);  // not moved on by the frames of r
+    outro.atualizaBitmap();
+    ASSERT_EQ(quadroDe(outro, true), 1);
+
+    r.setVelHorizontal(10.0);     // threshold 36.36 ms
+    outro.setVelHorizontal(0.0);  // threshold 400 ms
+    avancarAmbos(37);
+    EXPECT_EQ(quadroMostrado(true), 2);
+    EXPECT_EQ(quadroDe(outro, true), 1);
+    avancarAmbos(363);  // 400 ms for outro: not past its threshold yet
+    EXPECT_EQ(quadroMostrado(true), 3);
+    EXPECT_EQ(quadroDe(outro, true), 1);
+    avancarAmbos(1);
+    EXPECT_EQ(quadroMostrado(true), 3);
+    EXPECT_EQ(quadroDe(outro, true), 2);
+}
+
+TEST_F(RunnerTest, TakingOffSwitchesTheRowOfThatRunnerAlone) {
+    pousar(r);
+    pousar(outro);
+    r.setNoChao(false);
+    avancarAmbos(1);
+    EXPECT_EQ(quadroMostrado(false), 2);
+    EXPECT_EQ(quadroDe(outro, true), 1);
+
+    r.setNoChao(true);  // now they trade rows
+    outro.setNoChao(false);
+    avancarAmbos(1);
+    EXPECT_EQ(quadroMostrado(true), 3);
+    EXPECT_EQ(quadroDe(outro, false), 2);
 }
 
 struct Outro : Objeto {
